The check watches only the child process it starts. If a plug-in call starts a program as a process of its own, that program's windows are never closed, so a call that waits for it hangs. A program still running when the child ends also stays behind and can keep hold of the child's output file and working folder.

Treat such programs as part of the child. Close their windows the same way and end them along with the child. When a child ends between steps and programs are still running, name them in a note on "loads" that does not count as a failure.

The check knows the child by one number. `CloseChildWindow` compares the window's process id with `watch->processId` and returns at once when they differ. `RunChild` creates the child with creation flags 0, and at the end it closes the process handle and deletes the output file. Nothing in these places knows about a process that the child itself starts.

Plug-in functions can well start other programs, for instance a converter or a small dialog tool, and some of them wait for that program to finish. The program's public description says that the check closes every window the child opens and that no plug-in can hang it. For a window that belongs to a helper process, the first half of that does not hold. The call then waits until the time limit expires, and the function is reported as failing although a person pressing Escape would have let it return.

Take a child with process id 4100 and a call that starts a helper with id 5200, which shows a message box while the call waits. Under the present lines `processId` is 5200 and `watch->processId` is 4100, so the callback returns `TRUE` before it touches `escapes`. No key is sent and no window is noted. With the new lines the list for that poll holds 4100 and 5200, the window counts as ours, and Escape goes to it on the first visit. The helper ends, the call returns, and its subject gets the usual window note.

The second problem is what remains afterwards. The child is created with handle inheritance on and with `folder` as its working folder. A helper that the plug-in starts with inherited handles therefore holds the output file too, and by default it also sits in the scratch folder. `DeleteFileA(outPath.c_str())` then may not free the name, and a later child that needs the same file could lose its report. Removing the scratch folder probably fails as well while a process has it as its current directory.

A Windows job object fits both problems. A process started by a member of a job joins that job by default, so membership follows the helpers and their own helpers without any bookkeeping here. The job can be listed and ended as a whole. I wrap it in a small `Job` class, because `RunChild` has more than one return and the handle should be closed on each of them.

The alternative is to take a process snapshot on every poll and follow parent ids down from the child. That breaks when an intermediate process has already exited, because the link to its descendants is lost, and parent ids can be reused. It would also cost a system-wide snapshot every poll. I use a snapshot only once, at the end, to turn the remaining ids into program names.

The child has to be in the job before it runs any code, otherwise an early helper could escape. So it is created with `CREATE_SUSPENDED`, added to the job, and only then resumed. If `ResumeThread` ever failed, the child would simply never report anything, and the existing time limit should deal with that.

Adding the child can fail, namely on a Windows version without nested jobs when the check itself already runs in a job. I do not want the check to refuse to work there. The job then stays empty, `Processes` returns no ids, and the comparison with `watch->processId`, which I keep beside the new one, still finds the child's own windows. A null job handle needs its own guard in `Processes`, because a query with a null handle answers for the calling process's job, which would be quite wrong here.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. The last handle closes when `RunChild` returns, or when the check is itself stopped with Ctrl+C, and in both cases the members end. `End` still terminates the job explicitly and waits up to five seconds for it to empty, because the output file is deleted right after it and the processes should be gone by then.

Naming the leftovers needs some care. A process that is just shutting down when the child exits, such as a console host that served it, is not something the plug-in left behind. So `WaitForEnd` gives the job up to one second to become empty, polling every ten milliseconds, and only the ids still listed after that are reported. An empty job costs no wait at all, so an ordinary plug-in is not slowed down.

I report leftovers only when `ended` is true and `watch.currentStep` is negative, meaning the child exited by itself between steps. A child that crashed in a call, or was stopped at the time limit, had no chance to close its helper, and blaming the plug-in for that would be misleading. The helper is ended in those cases too, just without the note. For a child that finishes normally and leaves `helper.exe` running, the present lines say nothing; the new ones put "leaves a process running (helper.exe)" on "loads".

It is a note and not a `FAILS` row because starting a program that lives on may be the purpose of a function, and I know of no interface rule against it. It goes on "loads" because polling cannot say reliably which of several quick calls started the process. A similar blur applies to windows: if a helper's window outlasts its call, it counts against whichever step is under way at the poll, which is already so for the child's own windows.

There are limits that I accept. A plug-in that asks an already running program to open something, or has a system service start it, creates no process inside the job, so such a program is neither closed nor ended. The job also does not allow breakaway, so a plug-in that passes `CREATE_BREAKAWAY_FROM_JOB` sees its `CreateProcess` fail. Allowing it would leave exactly the processes behind that this is meant to catch. The id list holds a little over 256 entries, which should be ample for one child.

A test plug-in with three functions would pin this down. One starts a program that shows a message box and waits for it; it should return within the limit and carry the window note. One starts a long sleeper and returns; the table should name the program on "loads", no such process should remain, and the exit code should be unaffected by the note. One starts a sleeper and crashes; the crash row should appear without the note, and the sleeper should be gone as well. A plug-in that starts nothing should print the same table as before.

@@ -1,6 +1,8 @@
 // fmxhost --check: the file's facts, then the calls in a watched child process.
 #include <windows.h>
-
+#include <tlhelp32.h>  // after windows.h, which it needs
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -149,11 +151,94 @@
     }
 }
 
-// The state of one watched child: the step in progress, its subject with the variant after a tab,
-// when the step began, and the windows Escape was sent to during it.
+// The job a watched child runs in. A process that a call starts joins the job of the child, so the
+// child's helpers can be listed, and ended together with it.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+        // With this limit the processes end when the last handle to the job closes, so they go
+        // even when this process is itself stopped halfway.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (handle_) SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~Job() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // This can fail where Windows does not nest jobs and this process already runs in one. The
+    // job then stays empty, and the child is watched without its helpers.
+    void Add(HANDLE process) {
+        if (handle_) AssignProcessToJobObject(handle_, process);
+    }
+
+    // The ids of the processes running in the job, the child's own among them.
+    std::vector<DWORD> Processes() const {
+        std::vector<DWORD> ids;
+        // A query with a null handle would answer for the job this process runs in.
+        if (!handle_) return ids;
+        std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 256 * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        // When there are more processes than fit, the ones that do are still listed.
+        if (!QueryInformationJobObject(handle_, JobObjectBasicProcessIdList, list,
+                                       static_cast<DWORD>(buffer.size()), nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return ids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return ids;
+    }
+
+    // Waits until the job is empty, at most the given time; returns what still runs then.
+    std::vector<DWORD> WaitForEnd(DWORD milliseconds) const {
+        const DWORD start = GetTickCount();
+        std::vector<DWORD> ids = Processes();
+        while (!ids.empty() && GetTickCount() - start < milliseconds) {
+            Sleep(10);
+            ids = Processes();
+        }
+        return ids;
+    }
+
+    // Ends every process in the job and waits for them to be gone.
+    void End() {
+        if (handle_) TerminateJobObject(handle_, 1);
+        WaitForEnd(5000);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The program names of the given processes, each once, separated by commas. A process that has
+// gone in the meantime is left out.
+std::string ProgramNames(const std::vector<DWORD>& ids) {
+    std::vector<std::string> names;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return "";
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end()) continue;
+        char name[MAX_PATH * 2];
+        if (WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr) > 0)
+            Add(&names, name);
+    }
+    CloseHandle(snapshot);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The state of one watched child: the processes that belong to it, the step in progress, its
+// subject with the variant after a tab, when the step began, and the windows Escape was sent to
+// during it.
 struct Watch {
     HANDLE process = nullptr;
     DWORD processId = 0;
+    std::vector<DWORD> jobProcesses;  // the child and its helpers, as of the last poll
     std::string current;  // subject of the step under way
     long currentStep = -1;
     DWORD stepStart = 0;
@@ -164,9 +249,12 @@
     Watch* watch = reinterpret_cast<Watch*>(lParam);
     DWORD processId = 0;
     const DWORD threadId = GetWindowThreadProcessId(window, &processId);
-    // Skips hidden windows and windows of other processes; the child's process id ties each window
-    // to the check.
-    if (processId != watch->processId || !IsWindowVisible(window)) return TRUE;
+    // Skips hidden windows and windows of unrelated processes. A window belongs to the check when
+    // its process is the child or one that runs in the child's job.
+    const std::vector<DWORD>& members = watch->jobProcesses;
+    const bool ours = processId == watch->processId ||
+                      std::find(members.begin(), members.end(), processId) != members.end();
+    if (!ours || !IsWindowVisible(window)) return TRUE;
     int& tries = watch->escapes[window];
     // Escape, as a person presses it: to the window with the keyboard focus. Then,
     // for a window that does not listen, a close and a cancel.
@@ -219,7 +307,9 @@
     startup.hStdOutput = out;
     startup.hStdError = nul;
     PROCESS_INFORMATION child = {};
-    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    Job job;
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         Wide(folder).c_str(), &startup, &child);
     CloseHandle(out);
     CloseHandle(nul);
@@ -230,6 +320,8 @@
         // asked for, or it is the step count itself.
         return *steps;
     }
+    job.Add(child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     Watch watch;
     watch.process = child.hProcess;
@@ -269,6 +361,7 @@
             }
         }
         if (ended) break;
+        watch.jobProcesses = job.Processes();
         EnumWindows(CloseChildWindow, reinterpret_cast<LPARAM>(&watch));
         // escapes is cleared at each begin, so a window counts against the step in progress; Note
         // adds the text only once per subject.
@@ -288,6 +381,18 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    // Processes the calls started may still run. They are named only when the child ended by itself
+    // between steps: one cut off inside a call had no chance to end them. A process that is just
+    // ending gets a second to do so first.
+    if (ended && watch.currentStep < 0) {
+        const std::vector<DWORD> left = job.WaitForEnd(1000);
+        if (!left.empty()) {
+            const std::string names = ProgramNames(left);
+            table->Note("loads", "leaves a process running" + (names.empty() ? "" : " (" + names + ")"));
+        }
+    }
+    // They could hold the output file and the scratch folder, so they go before either is deleted.
+    job.End();
     DeleteFileA(outPath.c_str());
     const size_t tab = watch.current.find('\t');
     // A child that ended between steps is blamed on "loads"; one that ended inside a step blames
